When a file-find dialog passes the fake host an argument that cannot be converted to the text or number its log line needs, the runtime error does not say which argument was at fault. If two arguments of an `open`, `dialog` or `help` call are bad, which one is reported also depends on the compiler's evaluation order. The error should carry the 1-based position of the first bad argument among those the fixture logs, so that a failing dialog test points at the wrong argument. Log lines for good calls must stay exactly as they are.

The fixture turns macro arguments into log text through two helpers. `Number` takes a value that the caller has already fetched with `GetItem`, follows a reference, answers "-" for the empty value and otherwise converts with `ToLong`. `Text` takes the frame and an index and hands the dereferenced value to `TextOf`. `ToLong` raises a `CMacroException` when it fails, and `TextOf` probably does the same for a value that has no text.

The runtime has a convention for such errors. Raising one records the current-argument position with it, and `MacroError::argument` is the 1-based argument named by that position, or 0 when none is named. Whoever reads or converts argument i is expected to set the position to i + 1 for that time. Neither helper does so. `Number` could not even if it wanted to, because it receives a bare value and does not know which argument the value came from.

The result is an error that says what went wrong but not where. In `Add` that is a real nuisance: five arguments are converted for a single log line, and three of them are numbers. A type mismatch raised there leaves the reader of a failed dialog test guessing between the two coordinates and the style. If some outer code happens to have left a position set, the error even names an argument of a different call.

There is a second, quieter problem in the same lines. `Open`, `Add` and `SetHelpFile` build their log line as one chain of `+`, with the helper calls as operands. C++ does not fix the order in which the two operands of `+` are evaluated, so if two arguments are bad, the compiler decides which conversion raises first. That hardly matters while the error names nothing. Once it names a position, the same bad call could report argument 1 in one build and argument 2 in another, and a test could not rely on it.

For the position I use `CMacroArgScope` from `common/macro_args.h`. It names an argument on construction and restores the saved position when it is destroyed, also when an exception unwinds through it. The error records the position at the moment it is raised, so the restore comes late enough not to lose it. Calling `SetCurrentArgPosition` by hand would need its own care on the throwing path, which the scope object already takes. I include the header directly, because the file now uses one of its classes by name.

The scope belongs in the helpers rather than in each procedure. `Number` therefore takes the frame and an index, the same shape that `Text` already has, and both open the scope before they fetch the value. Any procedure that goes through `Text` or `Number` gets the position without doing anything itself, including one that logs a single text argument. Both helpers are in the unnamed namespace, so changing the signature of `Number` affects nothing outside this file.

For the order, I read each logged argument into a named local, one statement after another, and only then build the line. Statements are fully sequenced, so the lowest bad index always raises first. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook and easy to break. Locals such as `path`, `mode` and `style` have the further advantage of saying what the index 6 in `Add` stands for.

Take `SetHelpFile` called with a good file name and the text "abc" as its kind. Under the present lines `ToLong` raises, most likely a type mismatch, and with no outer position set the error's `argument` is 0. Under the new lines `Text(args, 0)` succeeds, `Number(args, 1)` names its argument before converting, and the error carries 2. If the `Open` path is an object without a default value and the mode is "abc", today either conversion may raise first. Afterwards the path is read first and the error carries 1.

Good calls keep their log text. An `Open` with the path "/opt/kelto/find" and the mode 1 gives "open /opt/kelto/find 1" before and after, because the pieces and the separators are joined in the same way. An argument left out still reads as "-" through `Number`, since the test for the empty value stays ahead of the conversion. The dialog tests clear `FindLog()` and then take its contents, so an exact match of those lines is what they probably depend on.

A failing conversion also leaves the same state behind as it does now. The exception leaves the procedure before `push_back` runs, so the call is not logged, and in `Open` it also leaves before `projectOpen` is set. I keep it that way, because half a log line would be worse than none. The comment at the top of the file should state this along with the position rule, since someone writing a new dialog test needs to know both.

A test could call `Add` with a non-numeric x at index 2 and expect a `CMacroException` whose `GetError().argument` is 3, with the log still empty. A second case with both x and the style bad should also give 3, which pins the reading order. A third should check that `GetCurrentArgPosition()` is back to its earlier value after the exception is caught. Such a test should call `ResetMacroError` before it carries on, as the runtime asks of code that catches one of its errors.

@@ -4,26 +4,38 @@
  * same host. Calls that act append a line to the shared log, while plain reads leave none. The log
  * and the saved places are function-local statics that outlive any host object, so a test that
  * needs them empty has to clear them itself.
+ *
+ * An argument that cannot be converted to the text or the number its log line needs raises the
+ * runtime's error. The error names the first such argument by its position, and the call is then
+ * not logged.
  */
 #include "tests/library/file/find_tool_fixture.h"
 
+#include "common/macro_args.h"
 #include "common/runtime/macro_array.h"
 #include "library/frame/macro_text_value.h"
 
 namespace klib::test {
 namespace {
 
+// Number and Text name the argument they read as the current one until they return, so that an
+// error raised by its conversion carries its position.
+
 // The empty value is tested before the conversion, so an argument left out is not logged as a
 // number. The digits and the minus sign are ASCII, so widening them char by char gives the right
 // text.
-std::u16string Number(const CMacroValue& value) {
-    const CMacroValue& resolved = kelto::Dereferenced(value);
+std::u16string Number(CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope scope(index);
+    const CMacroValue& resolved = kelto::Dereferenced(*args.GetItem(index));
     if (resolved.GetType() == kelto::macro_type::kEmpty) return u"-";
     const std::string digits = std::to_string(resolved.ToLong());
     return std::u16string(digits.begin(), digits.end());
 }
 
-std::u16string Text(CMacroArgs& args, uint32_t index) { return TextOf(kelto::Dereferenced(*args.GetItem(index))); }
+std::u16string Text(CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope scope(index);
+    return TextOf(kelto::Dereferenced(*args.GetItem(index)));
+}
 
 }  // namespace
 
@@ -42,7 +54,11 @@
 void CFakeFindHost::GetName(CMacroArgs&, CMacroValue& result) { SetTextValue(result, u"VLFFIND"); }
 
 void CFakeFindHost::Open(CMacroArgs& args, CMacroValue& result) {
-    FindLog().push_back(u"open " + Text(args, 0) + u" " + Number(*args.GetItem(1)));
+    // Read one after the other: the operands of + have no fixed order of evaluation, and the
+    // error has to name the first bad argument.
+    const std::u16string path = Text(args, 0);
+    const std::u16string mode = Number(args, 1);
+    FindLog().push_back(u"open " + path + u" " + mode);
     // From here GetCount answers 1, until Close brings it back to 0.
     projectOpen = true;
     result.SetObject(&DispatchPart(), kelto::macro_ref::kAddRef);
@@ -67,9 +83,14 @@
 }
 
 void CFakeFindHost::Add(CMacroArgs& args, CMacroValue& result) {
-    // Arguments 4 and 5 are not logged; the style is the seventh argument, at index 6.
-    FindLog().push_back(u"dialog " + Text(args, 0) + u" " + Text(args, 1) + u" " + Number(*args.GetItem(2)) + u" " +
-                        Number(*args.GetItem(3)) + u" " + Number(*args.GetItem(6)));
+    // The arguments at index 4 and 5 are not logged; the style is the seventh argument, at
+    // index 6. The logged ones are read in order, as in Open.
+    const std::u16string name = Text(args, 0);
+    const std::u16string project = Text(args, 1);
+    const std::u16string x = Number(args, 2);
+    const std::u16string y = Number(args, 3);
+    const std::u16string style = Number(args, 6);
+    FindLog().push_back(u"dialog " + name + u" " + project + u" " + x + u" " + y + u" " + style);
     result.SetObject(&DispatchPart(), kelto::macro_ref::kAddRef);
 }
 
@@ -77,7 +98,10 @@
 void CFakeFindHost::GetPath(CMacroArgs&, CMacroValue& result) { SetTextValue(result, u"/opt/kelto/"); }
 
 void SetHelpFile(CMacroArgs& args, CMacroValue&) {
-    FindLog().push_back(u"help " + Text(args, 0) + u" " + Number(*args.GetItem(1)));
+    // Read in order, as in Open.
+    const std::u16string name = Text(args, 0);
+    const std::u16string kind = Number(args, 1);
+    FindLog().push_back(u"help " + name + u" " + kind);
 }
 void RestoreHelpFile(CMacroArgs& args, CMacroValue&) { FindLog().push_back(u"restore " + Text(args, 0)); }
 void BeginOperation(CMacroArgs&, CMacroValue&) { FindLog().push_back(u"begin"); }
